Ambient sound cuts off hard at area borders. When the player walks from one area into another, the old loop stops dead and the new one starts at full volume on the same call, which is jarring in a world without loading screens. When one playing ambient sound replaces another, the old one should fade out while the new one fades in, over about a second and a half and following the current volume. At most two ambient sounds may play at once. Value 0 and the second sound switch should still silence ambience immediately.

The hard cut comes from PlayAmbient. When the value differs from m_dwAmbient, it calls StopAmbient, which stops the channel, frees the sound and zeroes the members. Then StartAmbient loads the new file and plays it at m_fVolume. Nothing happens between the two states, so one loop breaks off in mid-waveform and the next begins at full level.

A fade needs something that advances it over time. The comment above PlayAmbient says it is called every frame with the value of the player's area, so that call is the natural clock. The check for an unchanged value returns early, so the fade has to move on before that check. I take the time from std::chrono::steady_clock instead of counting calls, because a count would make the fade's length depend on the frame rate.

The old sound has to outlive the moment when m_ambientSound and m_ambientChannel pass to the new one, so its ids need a place of their own. I keep them in a small map in the anonymous namespace, keyed by manager, with an entry only while that manager's fade runs. A single file-level record would be shorter. However, the destructor allows for another manager having registered in the meantime, and with one record two managers could end each other's fades. The map leaves the class's declaration as it is and costs one lookup in a usually empty container per call.

The entry holds the old sound, its channel, the start time and the gain the old sound had when the fade began. The current sound's gain comes from AmbientGain: it rises linearly from 0 to 1 over 1.5 seconds and is 1 when no fade runs. The old sound gets its starting gain times one minus that value. Since the starting gain is at most 1, the two gains never add up to more than 1, so the change does not make the ambience louder than a single sound at the chosen volume.

Take a volume of 0.8 and a change from value 4 to value 6. Under the present lines, the sound of 4 stops immediately and the sound of 6 starts at 0.8. Under the new lines, 6 starts close to 0 while 4 is still close to 0.8. After 0.75 seconds both are at 0.4. On the first PlayAmbient call at or after 1.5 seconds, 6 is set to 0.8, and 4 is stopped and freed.

A second border can come before the first fade is over. Suppose the value becomes 2 at the 0.75-second mark. The sound of 6 has reached a gain of 0.5, so it becomes the outgoing sound with that starting gain and does not jump back up. The sound of 4 is dropped at that point. After another 0.3 seconds, 6 is at 0.32 and 2 is at 0.16. Letting every outgoing sound finish would avoid cutting 4 short, but a player moving back and forth along a border could then pile up channels that the effects need. I prefer a firm limit of two ambient sounds.

I apply the fade only when a nonzero value replaces a sound that has a running channel. Value 0 still goes through StopAmbient, because the interface promises that 0 stops the ambience, and a caller that passes 0 may not call again to finish a fade. If nothing was playing before, there is nothing to blend with, so the new sound starts at full volume as it does now. If the new file does not load, the old sound still fades to silence and is freed, and the value is still not tried again every frame.

SetVolume needs care, because it writes m_fVolume straight to the current channel. During a fade this would push the incoming sound to full level until the next step and leave the outgoing one at its old level. It therefore updates the fade first and then sets the current channel with the gain included. Without a fade the gain is 1, so the channel gets exactly the volume it gets today.

EnableSound2 has to end a fade when it switches off, otherwise the outgoing loop would go on sounding although the switch promises silence. That sound no longer belongs to the chosen value, so it is stopped and freed, while the chosen sound stays loaded as before. Switching on again finds no fade, and the chosen sound starts at full volume. StopAmbient ends the fade as well, and since the destructor calls it before giving back the audio device, the old sound is not left behind when the manager goes away.

One dependency remains: if PlayAmbient stops being called in the middle of a fade, both sounds stay at their last levels until the next PlayAmbient or SetVolume call. The game zone code makes the call, and the comment here says it comes every frame, but I still want to check that this holds while a zone is changing. Starting a thread or timer just for this would bring concurrency into code that has no locking.

A test without a device can pin down that a change from 4 to 6 reports value 6 at once and raises the start count by one, since both happen regardless of the fade. With a device, it should check that the last sound started is that of 6, that value 0 and the second switch leave no ambient channel playing in mid-fade, and that the outgoing channel has stopped on a PlayAmbient call made after 1.5 seconds. A change of volume in mid-fade should also be covered, because it is the easiest place to lose the gain by mistake.

@@ -1,17 +1,63 @@
 /*
  * Keeps one looping ambient sound matched to a chosen value, and holds the volume, the switches
  * and the listener. PlayAmbient chooses the value, StartAmbient loads and loops its file if audio
- * and the second switch allow, and StopAmbient lets go of both. The constructor registers the
+ * and the second switch allow, and StopAmbient lets go of both. When a value replaces one that is
+ * sounding, the old sound fades out while the new one fades in; PlayAmbient, called every frame,
+ * moves the fade on. The constructor registers the
  * instance with SoundShared, where positioned emitters find it to read the listener. Init belongs
  * before PlayAmbient, because Init itself starts no sound.
  */
 #include "Packages/Sound/SoundMgrImpl.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include "Packages/Sound/SoundShared.h"
 
 namespace {
 // "Sound/Ambient/<value>.wav"
 constexpr const char* AMBIENT_FORMAT = "Sound/Ambient/%u.wav";
+
+// How long one ambient sound takes to give way to the next, in seconds.
+constexpr std::chrono::duration<float> AMBIENT_FADE{1.5f};
+
+// The sound a change of value left behind, fading out while its successor fades in.
+struct AmbientFade {
+    Platform::SoundId sound;
+    Platform::ChannelId channel;
+    float gain;  // the share of the volume it had when the fade began
+    std::chrono::steady_clock::time_point start;
+};
+
+// By manager, with an entry only while that manager's fade runs.
+std::map<const CSoundMgr*, AmbientFade> g_fades;
+
+// The share of the volume the current ambient sound gets: 0 rising to 1 in a fade, 1 without one.
+float AmbientGain(const CSoundMgr* manager) {
+    const auto it = g_fades.find(manager);
+    if (it == g_fades.end()) return 1.0f;
+    return std::min((std::chrono::steady_clock::now() - it->second.start) / AMBIENT_FADE, 1.0f);
+}
+
+// Lets go of the sound left behind, if there is one.
+void EndFade(const CSoundMgr* manager) {
+    const auto it = g_fades.find(manager);
+    if (it == g_fades.end()) return;
+    Platform::StopChannel(it->second.channel);
+    Platform::FreeSound(it->second.sound);
+    g_fades.erase(it);
+}
+
+// Sets both sounds of a running fade to their present volumes, and ends it when its time is over.
+void UpdateFade(const CSoundMgr* manager, Platform::ChannelId current, float volume) {
+    const auto it = g_fades.find(manager);
+    if (it == g_fades.end()) return;
+    const float gain = AmbientGain(manager);
+    // The current channel is 0 when the new value's sound could not be played.
+    if (current) Platform::SetChannelVolume(current, volume * gain);
+    Platform::SetChannelVolume(it->second.channel, volume * it->second.gain * (1.0f - gain));
+    if (gain >= 1.0f) EndFade(manager);
+}
 }  // namespace
 
 CSoundMgr::CSoundMgr() {
@@ -42,6 +88,8 @@
     BOOL on = enable ? 1 : 0;
     if (on == m_bSound2) return;
     m_bSound2 = on;
+    // A sound that is fading out no longer belongs to the chosen value, so it ends for good.
+    if (!on) EndFade(this);
     // The ambient value stays chosen while it is switched off, and sounds again when switched on.
     if (on)
         StartAmbient();
@@ -54,7 +102,8 @@
 
 void CSoundMgr::SetVolume(float volume) {
     m_fVolume = SoundShared::ClampVolume(volume);
-    if (m_ambientChannel) Platform::SetChannelVolume(m_ambientChannel, m_fVolume);
+    UpdateFade(this, m_ambientChannel, m_fVolume);
+    if (m_ambientChannel) Platform::SetChannelVolume(m_ambientChannel, m_fVolume * AmbientGain(this));
 }
 
 void CSoundMgr::SetListener(const Vector3& position, const Vector3& direction) {
@@ -69,10 +118,20 @@
 
 // Called every frame with the value of the player's area: the same value goes on playing.
 void CSoundMgr::PlayAmbient(DWORD value) {
+    UpdateFade(this, m_ambientChannel, m_fVolume);
     // This also keeps a value whose file did not load from being tried again every frame.
     if (value == m_dwAmbient) return;
-    // Has to precede the assignment, since it resets m_dwAmbient to 0.
-    StopAmbient();
+    if (value != 0 && m_ambientChannel) {
+        // An older fade is cut short, so no more than two ambient sounds play at once.
+        const float gain = AmbientGain(this);
+        EndFade(this);
+        g_fades[this] = {m_ambientSound, m_ambientChannel, gain, std::chrono::steady_clock::now()};
+        m_ambientChannel = 0;
+        m_ambientSound = 0;
+    } else {
+        // Has to precede the assignment, since it resets m_dwAmbient to 0.
+        StopAmbient();
+    }
     m_dwAmbient = value;
     if (value == 0) return;
     ++m_nAmbientStarts;
@@ -86,10 +145,12 @@
         std::snprintf(path, sizeof path, AMBIENT_FORMAT, static_cast<unsigned>(m_dwAmbient));
         m_ambientSound = Platform::LoadSound(path);
     }
-    if (m_ambientSound) m_ambientChannel = Platform::PlaySound(m_ambientSound, m_fVolume, true);
+    if (m_ambientSound)
+        m_ambientChannel = Platform::PlaySound(m_ambientSound, m_fVolume * AmbientGain(this), true);
 }
 
 void CSoundMgr::StopAmbient() {
+    EndFade(this);
     if (m_ambientChannel) Platform::StopChannel(m_ambientChannel);
     if (m_ambientSound) Platform::FreeSound(m_ambientSound);
     m_ambientChannel = 0;
